The animalpark tool always gives the lion, the tiger and the leopard the same three player names, so a park in which the name sort of the animal list meets another order, or two equal names, needs a changed header and a rebuild. Let the caller choose the names on the command line: after the two paths, accept `--lion <name>`, `--tiger <name>` and `--leopard <name>`, in any combination. An animal without its option keeps its present name. An unknown option, or one with a missing or empty name, should be reported together with the usage text and end with exit code 2.

The tool has one fixed outcome as far as names go. Furnish passes kLionName, kTigerName and kLeopardName straight to Name, and main refuses any call in which argc is not exactly 3. AnimalParkLayout.h sets those constants to "Bruno", "Zola" and "Amber", so every park the tool writes sorts ascending as leopard, lion, tiger. That is right for the one test that relies on it, but it is the only order the tool can produce.

The need follows from what this park is for. Its names exist so that the animal list's name order is known beforehand, and a sort is worth trying with more than one arrangement: a different animal first, two equal names, or names that differ only in case. Today each of these means altering constants that the header says are shared with the test that sorts the list, and that would disturb the existing expectation. Choosing names per call leaves the shared constants alone.

I want the constants to stay the defaults rather than become values that every caller must give. A small struct of three const char* members, initialised from the animalpark constants, expresses that directly. A call with just the two paths then hands Name the same three texts as now. Plain pointers are enough, because they point either at the constants or into argv, and both outlive the build of the level.

For the command line I considered three further positional arguments. That would be shorter, but the caller would have to remember an order of animals that nothing on the command line shows, and would have to repeat two default names in order to change one. Options named after the animals avoid both problems, and they read clearly in a test script. Since all of them come after the two paths, argv[1] and argv[2] keep their meaning and the rest of main can go on using them.

The names have to reach Furnish, which BuildFurnishedParkLevelText calls through a std::function taking only the error string. A global variable would carry them, but a lambda that captures the struct by reference is cleaner and fits the declared parameter type. The struct lives in main for the whole call, so the reference stays valid. Furnish therefore takes the names as its first parameter and keeps problems as its second.

Reading the options is a loop from index 3 in steps of two, each step taking an option and its name. Take the arguments `run park.loc --lion Zora`, where argc is 5. Today argc != 3 holds, so the tool prints the usage and returns 2. With the options in place, the loop sees "--lion" at index 3, stores "Zora" from index 4 and stops at 5. The lion becomes Zora while the tiger stays Zola and the leopard stays Amber, so the ascending order changes to leopard, tiger, lion.

The refusals need care, because a misspelt option that is silently ignored would write a park with the wrong names and surface much later as a puzzling sort failure. With `run park.loc --lion`, argc is 4 and index 4 equals argc, so the tool says that --lion needs a name, prints the usage and returns 2. An empty name is refused in the same way, since an animal marked as named by the player but showing no text is probably never what the caller wants. An option such as `--lynx` is reported as unknown. The exit code for a bad call stays 2, and the check happens before any level is built, so no file is written.

Two smaller cases I accept as they fall out. An option given twice takes its last name, which is the usual convention. A name may itself begin with dashes, because whatever follows an option is taken as its name; forbidding that would restrict names for little gain. Non-ASCII names depend on the narrow-to-wide conversion, which StringConvert.h describes as Windows-1252. That probably matches what a Windows command line delivers to main, but it should be checked before a test relies on accented letters.

A test should pin down that a call with two paths still gives Bruno, Zola and Amber, that a single option changes only its own animal, and that all three options work together in an order other than the one in the usage text. It should also cover exit code 2 for an unknown option, for an option at the end without a name, and for an empty name. The file's opening comment and the usage text both describe the old call, so they have to mention the options as well.

@@ -1,7 +1,8 @@
-// animalpark <run folder> <level file>: the bundled free-play park with a tiger and a leopard
-// beside the lion in its enclosure, written through the game's own saver over the staged data. The
-// park is made as the bundled one is (same layout, same objects in the same order); the three
-// animals carry names the player gave (see AnimalParkLayout.h).
+// animalpark <run folder> <level file> [--lion <name>] [--tiger <name>] [--leopard <name>]: the
+// bundled free-play park with a tiger and a leopard beside the lion in its enclosure, written
+// through the game's own saver over the staged data. The park is made as the bundled one is (same
+// layout, same objects in the same order); the three animals carry names the player gave: those of
+// the options, and for an animal without its option the one in AnimalParkLayout.h.
 #include "AnimalParkLayout.h"
 
 #include "base/GameObject/GameObject.h"
@@ -38,7 +39,42 @@
     return true;
 }
 
-bool Furnish(std::string& problems)
+// The names the animals get; the texts are the layout's or the command line's own.
+struct AnimalNames
+{
+    const char* lion = animalpark::kLionName;
+    const char* tiger = animalpark::kTigerName;
+    const char* leopard = animalpark::kLeopardName;
+};
+
+// Reads the options after the two paths, each an animal followed by its name (the last one counts
+// when an animal is named twice); false, with the reason printed, for an unknown option or one
+// whose name is missing or empty.
+bool ReadNames(int argc, char** argv, AnimalNames& names)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char** name = option == "--lion"      ? &names.lion
+                            : option == "--tiger"   ? &names.tiger
+                            : option == "--leopard" ? &names.leopard
+                                                    : nullptr;
+        if (!name)
+        {
+            std::fprintf(stderr, "animalpark: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+        {
+            std::fprintf(stderr, "animalpark: %s needs a name\n", argv[i]);
+            return false;
+        }
+        *name = argv[i + 1];
+    }
+    return true;
+}
+
+bool Furnish(const AnimalNames& names, std::string& problems)
 {
     using namespace animalpark;
     GameObjectPtr lion;
@@ -58,21 +94,24 @@
                                                  kEnclosureY + kTigerOffsetY, 0.0f, problems);
     const GameObjectPtr leopard = PlaceLevelObject(L"leopard", L"animal\\cats", kEnclosureX + kLeopardOffsetX,
                                                    kEnclosureY + kLeopardOffsetY, 3.1f, problems);
-    return tiger && leopard && Name(lion, kLionName, problems) && Name(tiger, kTigerName, problems) &&
-           Name(leopard, kLeopardName, problems);
+    return tiger && leopard && Name(lion, names.lion, problems) && Name(tiger, names.tiger, problems) &&
+           Name(leopard, names.leopard, problems);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    AnimalNames names;
+    if (argc < 3 || !ReadNames(argc, argv, names))
     {
-        std::fprintf(stderr, "usage: animalpark <run folder> <level file>\n");
+        std::fprintf(stderr, "usage: animalpark <run folder> <level file> [--lion <name>] [--tiger <name>] "
+                             "[--leopard <name>]\n");
         return 2;
     }
     std::string text;
     std::string error;
-    if (!BuildFurnishedParkLevelText(argv[1], FreePlayLayout{}, L"freeplay.loc", &Furnish, text, error))
+    const auto furnish = [&names](std::string& problems) { return Furnish(names, problems); };
+    if (!BuildFurnishedParkLevelText(argv[1], FreePlayLayout{}, L"freeplay.loc", furnish, text, error))
     {
         std::fprintf(stderr, "animalpark: %s", error.c_str());
         return 1;
